The sprite source tests only ever check sources that the build must refuse, so a limit that is one step too strict would go unnoticed. Several exact sizes are also spoiled in one direction only. Please cover the last allowed and first refused value for pixel colours, frame attributes and area numbers. Also add the missing opposite faults: an art row and a panel row that are too short, one common frame too many, a wrong shape in the first object slot, and a fixed list address at the 080000 bound. Existing cases must keep all their checks.

The test body of SpriteSourcesRefused makes one change to a scratch copy of data/, runs builder::buildDataSet on it, asserts that result.ok is false and looks for an expected piece of text in result.error. That suits broken sources. It also means that a case in this table can only describe something the build refuses, because the ASSERT_FALSE stands in the one shared body.

The consequence is a blind spot at each limit. The high_attribute case sets attr 8 on raindrop and expects the message that only bits 0-2 may be set. If the builder's comparison were too strict and also refused attr 7, that case would still pass. The same holds for bad_colour, which puts a 'g' in a pixel row: it shows that 'g' is refused, but not that 'f' is a colour.

The second weakness concerns exact sizes. The ragged_art case makes a row of bubble_0 one character too long, and panel_row makes a panel row 41 characters long. A check written as "greater than" instead of "not equal" would satisfy both. The common_77 case has the opposite lean: it removes a frame, so a check for "fewer than 78" would satisfy it, although its message says that the logic numbers exactly 78.

For the exact sizes, the existing table is the right place, because both directions are plain refusals with a known message. I add ragged_short, panel_row_39 and common_79 beside their counterparts. Take the art row: today "..9a.9..\n" becomes "..9a.9...\n" and the message ends in "found 9". In the new case it becomes "..9a.9.\n", which is seven characters, so the message has to end in "found 7".

The common_79 case needs one extra frame without disturbing the order of the rest. Writing "frame bar_end attr 6 times 2" does this, since "times" is already how object_slot is repeated 32 times. Removing the bar_end line leaves 77 frames, so that line counts for one, and doubling it gives 79. The extra frame probably fits the pattern room easily, and the count is probably checked before that room, as nothing in the expected message depends on it.

The slot_shape case spoils only the last object slot. It writes 31 slots followed by rope_point, and the build complains about frame 33. As the shipped line has 32 slots, the rope_point stands in the position of the thirty-second, so the first slot is frame 2. Putting rope_point ahead of 31 slots therefore has to draw the same complaint for frame 2. This pins the start of the slot range as well as its end, while the total number of frames stays as it was.

The fixed_list_odd case covers only half of its own message, which demands an even cartridge address below 080000. The address 0x03EC91 is odd, but it is well below the bound. The address 0x080000 is even and is the first one that is not below it, so it exercises the other half alone. I do not add a case for the highest address that is allowed, because a list placed right under the bound may run past it, and I would have to check what the builder says about that.

For the limits with a good side I need a different kind of check. The tempting one is to assert that the build succeeds with the last allowed value, but that claims too much. If area 50 is added to the lift_basket use, the number is in range, yet area 50 need not show lift_basket at frame 79, and then the build rightly stops with another message. So the check for the allowed value is narrower: the complaint about the limit must be absent from the error.

A check for absence alone is fragile, because a misspelt complaint would never be found and the test would always pass. For that reason each edge case holds both values, one within the limit and one past it, and a single complaint text. The test requires that text to be missing for the first value and present for the second. With area 50 the error must not contain "lies outside 0 to 50", and with area 51 it must. If the wording in the case is wrong, the second half fails.

The complaint has to be the general part of the message for this to work. If the attribute case looked for "attr 8: only bits 0-2", the text would trivially be absent for attr 7, whatever the builder did. With just "only bits 0-2", a builder that wrongly refused attr 7 would produce the text and fail the test. The colour case uses "is not a colour" for the same reason, with 'f' as the last good value and 'g' as the first bad one.

Two test bodies now need to copy data/, change one file and build. I move that into one function, buildChanged, and let it use ScratchData's own replace and append, which do the same read, search and write that the present body spells out. The slurp and spit using-declarations then have no user here and go away. The scratch root remains both input and output, so nothing is written into the source tree.

One detail needs care in that move. The present body stops through ASSERT_NE when the text to replace is no longer in the data. ScratchData::replace makes the same fatal assertion, but a fatal assertion only leaves the function that contains it. So buildChanged asks HasFatalFailure before it builds and returns an empty result, and each test asks again and returns. Without this, a stale case would go on to build unchanged data and bury the real cause under a second failure. The wording for a stale case becomes "not in" instead of "is not in", which affects nobody but the reader of that failure.

The handling of "{L}" stays in the refused test, because only its messages carry a line number. It is still looked up in the unspoiled source tree, and still only for cases with a non-empty from. The remark that appended cases carry no "{L}" moves to the condition that it explains, since the else branch it sat in disappears.

The cost is modest. The table gains five builds, and the three edge cases build twice each, so there are eleven more builds on fresh copies. The scratch folder names carry a counter, so the two builds of one edge case do not share a folder. The new cases also print as their names, as the existing ones do, which keeps the ctest listing readable.

@@ -1,5 +1,6 @@
 // The builder's sprite sources: faults in the art, the banks and the frame uses stop the build with
-// one message naming the file and line, and never crash it.
+// one message naming the file and line, and never crash it. The last value that a limit allows draws
+// no complaint about that limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,6 @@
 
 using tools_test::kSource;
 using tools_test::lineOf;
-using tools_test::slurp;
-using tools_test::spit;
 
 // One bad source: a change to a copy of the shipped data, and the error that the build must report
 // for it.
@@ -35,38 +34,39 @@
   const char* expect;  // part of the message; "{L}" stands for the line that held `from`
 };
 
+// Builds a fresh scratch copy of data/ with one change in `file`: the first occurrence of `from`
+// becomes `to`, or `to` is appended at the end of the file when `from` is empty. A `from` that is no
+// longer in the shipped data is a fatal failure, and nothing is built; callers check for it.
+builder::BuildResult buildChanged(const std::string& name, const char* file, const char* from, const char* to) {
+  tools_test::ScratchData scratch("sprites_" + name);
+  if (*from)
+    scratch.replace(file, from, to);
+  else
+    scratch.append(file, to);
+  if (testing::Test::HasFatalFailure()) return {};
+  // The scratch root serves as both the input and the output of the build, so nothing is written
+  // into the source tree.
+  const fs::path& root = scratch.root();
+  return builder::buildDataSet(root, root);
+}
+
 // Each case runs against its own full scratch copy of data/.
 class SpriteSourcesRefused : public testing::TestWithParam<BadSprites> {};
 
 TEST_P(SpriteSourcesRefused, WithTheFileAndLine) {
   const auto& c = GetParam();
-  tools_test::ScratchData scratch(std::string("sprites_") + c.name);
-  const fs::path& root = scratch.root();
-  const fs::path file = root / "data" / c.file;
-  std::string text = slurp(file);
+  const auto result = buildChanged(c.name, c.file, c.from, c.to);
+  if (HasFatalFailure()) return;
   std::string expect = c.expect;
-  // A non-empty `from` is replaced at its first occurrence; otherwise `to` is appended at the end
-  // of the file.
+  // Appended cases carry no `{L}` in their messages, since the new text has no line in the
+  // original file.
   if (*c.from) {
-    auto at = text.find(c.from);
-    // This fatal check catches a case whose text is no longer in the shipped data, instead of
-    // building unchanged data.
-    ASSERT_NE(at, std::string::npos) << c.from << " is not in " << c.file;
-    text.replace(at, std::string(c.from).size(), c.to);
     // `{L}` is looked up in the unspoiled source tree, using only the first line of `from`. For
     // example, "..9a.9..\n" is looked up as "..9a.9..". lineOf gives 0 when the text is not found.
     if (auto l = expect.find("{L}"); l != std::string::npos)
       expect.replace(l, 3,
                      std::to_string(lineOf(c.file, std::string(c.from).substr(0, std::string(c.from).find('\n')))));
-  } else {
-    // Appended cases carry no `{L}` in their messages, since the new text has no line in the
-    // original file.
-    text += c.to;
   }
-  spit(file, text);
-  // The scratch root serves as both the input and the output of the build, so nothing is written
-  // into the source tree.
-  auto result = builder::buildDataSet(root, root);
   // This is fatal because an `ok` result carries no error to check.
   ASSERT_FALSE(result.ok);
   // A substring match lets a message carry extra context, as with "disagrees with the one placed
@@ -79,9 +79,42 @@
   *os << c.name;
 }
 
+// One limit: the last value that it allows, the first one past it, and the complaint that only the
+// second may draw.
+struct SpriteLimit {
+  const char* name;  // as in BadSprites
+  const char* file;  // under data/
+  const char* from;  // text to replace
+  const char* within;
+  const char* past;
+  // The general part of the message, without the value, so that it would match a wrong complaint
+  // about `within` too.
+  const char* complaint;
+};
+
+class SpriteSourcesAtTheLimit : public testing::TestWithParam<SpriteLimit> {};
+
+TEST_P(SpriteSourcesAtTheLimit, OnlyTheValuePastItDrawsTheComplaint) {
+  const auto& c = GetParam();
+  const auto within = buildChanged(c.name, c.file, c.from, c.within);
+  if (HasFatalFailure()) return;
+  // The build may still stop for another reason, as when area 50 does not show the frame that the
+  // case gives it, so success is not asked for here.
+  EXPECT_EQ(within.error.find(c.complaint), std::string::npos) << within.error;
+  const auto past = buildChanged(c.name, c.file, c.from, c.past);
+  ASSERT_FALSE(past.ok);
+  EXPECT_NE(past.error.find(c.complaint), std::string::npos) << past.error;
+}
+
+void PrintTo(const SpriteLimit& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Examples of how the cases work: "common_77" deletes the bar_end frame line, leaving 77 common
 // frames. In "slot_shape", 31 object slots are followed by rope_point, so frame 33 is no longer a
 // 2 x 2 slot. "over_budget" adds 60 energy_bar frames to push area 43 past its pattern room.
+// "common_79" doubles bar_end instead, and "slot_first" puts rope_point ahead of 31 object slots, so
+// that frame 2, the first of the 32, has the wrong shape.
 // "two_meanings" appends a use that clashes with an existing hint_pad use. The lambda turns each
 // case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,8 @@
         // Art.
         BadSprites{"ragged_art", "sprites/common.art", "..9a.9..\n", "..9a.9...\n",
                    "sprites/common.art:{L}: a row of art bubble_0 is 8 characters, found 9"},
+        BadSprites{"ragged_short", "sprites/common.art", "..9a.9..\n", "..9a.9.\n",
+                   "sprites/common.art:{L}: a row of art bubble_0 is 8 characters, found 7"},
         BadSprites{"bad_colour", "sprites/common.art", "..9a.9..", "..9g.9..", "'g' is not a colour"},
         BadSprites{"unknown_part", "sprites/brumo.art", "compose stand 24 24 legs_stand@6,18",
                    "compose stand 24 24 legs_stnad@6,18", "sprites/brumo.art:{L}: unknown art legs_stnad"},
@@ -104,6 +139,8 @@
                    "sprites/banks.txt:{L}: hero frame apple is 16 x 16 pixels, it must be 24 x 24"},
         BadSprites{"panel_row", "sprites/banks.txt", "panel_row CUUUU", "panel_row CUUUUU",
                    "sprites/banks.txt:{L}: a panel row is 40 characters, found 41"},
+        BadSprites{"panel_row_39", "sprites/banks.txt", "panel_row CUUUU", "panel_row CUUU",
+                   "sprites/banks.txt:{L}: a panel row is 40 characters, found 39"},
         BadSprites{"panel_legend", "sprites/banks.txt", "panel_row CUUUU", "panel_row CUUU?",
                    "sprites/banks.txt:{L}: '?' is not in the panel legend"},
         BadSprites{"no_life_icon", "sprites/banks.txt", "panel_pattern 17 life_icon\n", "",
@@ -111,9 +148,14 @@
         // Banks and lists.
         BadSprites{"common_77", "sprites/banks.txt", "frame bar_end attr 6", "",
                    "the common bank has 77 frames; the logic numbers exactly 78"},
+        BadSprites{"common_79", "sprites/banks.txt", "frame bar_end attr 6", "frame bar_end attr 6 times 2",
+                   "the common bank has 79 frames; the logic numbers exactly 78"},
         BadSprites{"slot_shape", "sprites/banks.txt", "frame object_slot attr 6 times 32",
                    "frame object_slot attr 6 times 31\nframe rope_point attr 6",
                    "frame 33 (an object slot, refilled every frame) must be 2 x 2 cells"},
+        BadSprites{"slot_first", "sprites/banks.txt", "frame object_slot attr 6 times 32",
+                   "frame rope_point attr 6\nframe object_slot attr 6 times 31",
+                   "frame 2 (an object slot, refilled every frame) must be 2 x 2 cells"},
         BadSprites{"high_attribute", "sprites/banks.txt", "frame raindrop attr 2", "frame raindrop attr 8",
                    "sprites/banks.txt:{L}: attr 8: only bits 0-2 (palette line, priority) may be set"},
         BadSprites{"reuse_ahead", "sprites/banks.txt", "reuse 81 attr 2 times 16", "reuse 200 attr 2 times 16",
@@ -128,6 +170,9 @@
         BadSprites{"fixed_list_odd", "sprites/banks.txt", "list help common help at 0x03EC90",
                    "list help common help at 0x03EC91",
                    "sprites/banks.txt:{L}: at 0x03EC91: an even cartridge address below 080000"},
+        BadSprites{"fixed_list_high", "sprites/banks.txt", "list help common help at 0x03EC90",
+                   "list help common help at 0x080000",
+                   "sprites/banks.txt:{L}: at 0x080000: an even cartridge address below 080000"},
         BadSprites{"fixed_list_overlaps", "sprites/banks.txt", "list help common help at 0x03EC90",
                    "list help common help at 0x03EC84", "disagrees with the one placed by"},
         BadSprites{"area_missing", "sprites/banks.txt", "areas crystal 43", "", "area 43 has no bank list"},
@@ -148,4 +193,15 @@
                    "area 21 frame 89 is wanted as hint_arrow here and as hint_pad"}),
     [](const testing::TestParamInfo<BadSprites>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpriteSourcesAtTheLimit,
+    testing::Values(
+        SpriteLimit{"colour", "sprites/common.art", "..9a.9..", "..9f.9..", "..9g.9..", "is not a colour"},
+        SpriteLimit{"attribute", "sprites/banks.txt", "frame raindrop attr 2", "frame raindrop attr 7",
+                    "frame raindrop attr 8", "only bits 0-2"},
+        SpriteLimit{"area", "sprites/frame_uses.txt", "use 79 lift_basket 0 3-5 15-17 47",
+                    "use 79 lift_basket 0 3-5 15-17 47 50", "use 79 lift_basket 0 3-5 15-17 47 51",
+                    "lies outside 0 to 50"}),
+    [](const testing::TestParamInfo<SpriteLimit>& info) { return std::string(info.param.name); });
+
 }  // namespace
